Several start burst tests cannot tell whether the scanner was identified. They preset a family flag and compare only that flag afterwards, and for BC296D, BC796D and UBC3300 the preset already equals the expected value. These rows would pass if the burst never set the model, or set another model of the same family. The file's opening comment claims the opposite.

Make the start burst and transfer-port tests prove which model results. They should also pin down that the model stays as it was when "SI" gets no answer or the port cannot be opened. What is sent to the scanner should stay as it is.

The opening comment promises that each identification case presets a different model or family flag, so that a passing check shows the code under test set it. I want to know whether the start burst tables keep that promise, because `remote_init` is the routine that takes the model from the scanner's reply in the transfer window.

They do not. `StartBurstBytesAndPausesPerFamily` has a `bc785d` column for the flag before the burst and a `bc785d_after` column for the flag afterwards. Four of its six rows hold the same number in both: BC296D with 0 and 0, UBC3300 with 0 and 0, and the two BC796D rows with 1 and 1. `StartBurstIdentifiesOnSlowLinesAndLateReplies` has the same weakness in two of its six rows, BC796D and UBC3300.

The second half of the problem is the comparison itself. Both tests compare `state().model.bc785d()`, which is one flag shared by a whole family. Even in a row where the flag does change, the check accepts any model of the right family.

Take the UBC3300 row of the first table. The preset is `from_flags(0, 0, 0)`, which is the BC250D, and the expected flag afterwards is 0. If `remote_init` gathered the reply and never touched the model, the model would still be BC250D, its `bc785d()` would be 0, and the check would pass. With the new row the model is BC296D before the burst and has to be UBC3300 afterwards. An untouched model is then BC296D, and the comparison fails.

The BC785D row shows the other half. It goes from 0 to 1, so it does prove that something was set. However, a burst that wrongly chose BC796D would also leave `bc785d()` at 1 and pass. Comparing the whole `ScannerModel` against BC785D rejects that result.

So both tables should carry models instead of flags: a `before` and an `after`, each a `ScannerModel`, with the check comparing `state().model` to `after`. The identification tests already compare whole models in this way, so the type works in an `EXPECT_EQ`. It also lets the tests name models directly instead of building them from three numbers.

The alternative is to keep the flag columns and flip the preset wherever before and after agree. That would change the first command of the burst, because the leave key follows the family: the BC296D row would send KEY09 where it sends KEY07 today. It would also still accept a wrong model of the right family. I prefer to leave the `leave` column alone and pick each `before` from the family that the row presets today, so the expected bytes and timings remain valid without any adjustment.

Within that limit I can choose presets that exercise different flags. BC785D starts from UBC3300, so all three stored flags have to change. BC296D also starts from UBC3300, where only `ubc33` differs, and UBC3300 starts from BC296D, which is the same step in the other direction. BC796D starts from BC785D, where only `x96` differs. A detection that forgot one of the flags would therefore fail in at least one row.

The weakness came from rows that look reasonable one by one, so a later row could easily bring it back. An `ASSERT_NE(c.before, c.after)` at the top of each loop stops the test as soon as a row presets the model it expects. That costs one line per table, and it makes the promise in the opening comment something the tests enforce. The comment needs new wording as well, since a different family flag is no longer what the cases rely on.

The opposite outcome also needs a test. The protocol header says that a reply naming no scanner leaves the model as it is, and the start burst tables only have scanners that answer "SI". I add a case with a simulated BC250D that is silent on "SI" and run the burst once for each model code. The gathered text should then be just "VR 1.03" with its CR, because what arrived becomes the identification, and the model should be the one preset.

Stale values could hide a failure in that loop, because every pass expects the same text. Each pass therefore first puts "old" into `scanner_ident` and into version.ini, so both have to be rewritten for the checks to hold. The pass also confirms that the bytes sent end in "VR" and "SI", which shows that the question went out and was left unanswered. Only KEY07 and KEY09 can come first here. KEY09 already goes to a BC250D in the existing table, and KEY07 is that family's own leave key.

The transfer-port tests have the same gap in a smaller form. `TransferPortOpeningWithoutAPort` checks that `scanner_ident` is empty, but it never puts anything there, so the check probably holds before the call as well. It says nothing about the model either. Presetting "old" and UBC3300 makes the empty text a real result and shows that a failed opening keeps the model.

`TransferPortOpeningGivesPauseSecs` opens the port of a BC796D and checks the identification text, but not the model that follows from it. I preset BC785D, which shares the family and differs in `x96`, and expect BC796D at the end. The baud rate is 38400, a speed that BC796D supports and BC785D does not, so this also covers a model being identified at a rate its preset could not run at.

All of this follows from what the protocol header states about `remote_init`, so I expect the program to satisfy it as it stands. The one point I would still confirm by running the suite is that the silent "SI" case returns the "VR" line unchanged, since that depends on how the burst stops gathering when the second line does not come. The pause and timing checks in the first table do not depend on the model chosen within a family, so they stay as they are.

@@ -4,8 +4,9 @@
  * writing commands with their line ends and refusing unknown ones, identifying the model with
  * "SI", and the messages for each failing port operation. The start burst (remote_init) and
  * transfer-port opening run against a simulated scanner on the simulated clock, where timings are
- * checked to the nanosecond. Each identification case presets a different model or family flag, so
- * a passing check shows the code under test set it.
+ * checked to the nanosecond. Each case that identifies a scanner presets a model other than the
+ * expected one and compares the whole model, not just its family, so a passing check shows the code
+ * under test set it.
  */
 #include "link/protocol.h"
 
@@ -305,23 +306,24 @@
 // ---- start burst
 
 TEST_F(ScannerLink, StartBurstBytesAndPausesPerFamily) {
-    // The key that leaves the scanner's current state depends on the bc785d flag before the burst:
-    // 1 gives KEY09 and 0 gives KEY07. Afterwards the flag follows the identified model: 1 for
-    // BC785D and BC796D, 0 otherwise.
+    // The key that leaves the scanner's current state depends on the family of the model before the
+    // burst: BC785D and BC796D give KEY09, the others KEY07. Afterwards the model is the identified
+    // one. Where before and after share a family, they differ in one of the other stored flags
+    // (x96 or ubc33), so a burst that sets only the family, or nothing, fails.
     struct Case {
         sim::Model model;
-        i16 bc785d;
+        ScannerModel before;
         i16 delay1;
         i32 baud;
         const char* leave;
-        i16 bc785d_after;
+        ScannerModel after;
     } cases[] = {
-        {sim::Model::BC250D, 1, 100, 19200, "KEY09", 0},
-        {sim::Model::BC785D, 0, 100, 19200, "KEY07", 1},
-        {sim::Model::BC296D, 0, 250, 9600, "KEY07", 0},
-        {sim::Model::BC796D, 1, 1000, 4800, "KEY09", 1},
-        {sim::Model::UBC3300, 0, 100, 19200, "KEY07", 0},
-        {sim::Model::BC796D, 1, 100, 57600, "KEY09", 1},
+        {sim::Model::BC250D, ScannerModel::BC796D, 100, 19200, "KEY09", ScannerModel::BC250D},
+        {sim::Model::BC785D, ScannerModel::UBC3300, 100, 19200, "KEY07", ScannerModel::BC785D},
+        {sim::Model::BC296D, ScannerModel::UBC3300, 250, 9600, "KEY07", ScannerModel::BC296D},
+        {sim::Model::BC796D, ScannerModel::BC785D, 1000, 4800, "KEY09", ScannerModel::BC796D},
+        {sim::Model::UBC3300, ScannerModel::BC296D, 100, 19200, "KEY07", ScannerModel::UBC3300},
+        {sim::Model::BC796D, ScannerModel::BC785D, 100, 57600, "KEY09", ScannerModel::BC796D},
     };
     int port = 1;
     for (const auto& c : cases) {
@@ -332,7 +334,9 @@
         // Any use of delay2 or delay3 would move the timings checked below.
         cfg().delay2 = 777;  // the burst pauses by delay1 at every speed
         cfg().delay3 = 777;
-        state().model = ScannerModel::from_flags(c.bc785d, 0, 0);
+        // A row that presets the model it expects would prove nothing.
+        ASSERT_NE(c.before, c.after);
+        state().model = c.before;
         auto comm = make_serial_port();
         ASSERT_EQ(open_scanner_port(*comm), 0);
         const double t0 = sim_clock_.now();
@@ -365,28 +369,59 @@
         EXPECT_EQ(state().scanner_ident, expected);
         // The file holds the identification followed by CR LF.
         EXPECT_EQ(read_program_file(QStringLiteral("version.ini")), expected.toLatin1() + "\r\n");
-        EXPECT_EQ(state().model.bc785d(), c.bc785d_after);
+        EXPECT_EQ(state().model, c.after) << state().model.name().toStdString();
+    }
+}
+
+// A scanner that answers "VR" but not "SI" names no model: what came is
+// kept as the identification, and the model stays, whichever it was.
+TEST_F(ScannerLink, StartBurstWithoutAModelNameKeepsTheModel) {
+    sim::PtyServer& sim = add_scanner(sim::Model::BC250D);
+    sim.silent_on("SI");
+    cfg().port = 1;
+    cfg().baud = 19200;
+    cfg().delay1 = 100;
+    auto comm = make_serial_port();
+    ASSERT_EQ(open_scanner_port(*comm), 0);
+    const QString expected = QStringLiteral("VR 1.03\r");
+    for (int code = 0; code < ScannerModel::kCount; ++code) {
+        SCOPED_TRACE(code);
+        state().model = ScannerModel::from_code(code);
+        // Every pass expects the same text, so the one of the pass before is overwritten first.
+        state().scanner_ident = QStringLiteral("old");
+        write_program_file(QStringLiteral("version.ini"), "old\r\n");
+        sim.clear_log();
+        Conversation talk(*comm);
+        EXPECT_EQ(remote_init(talk), expected);
+        EXPECT_EQ(state().model, ScannerModel::from_code(code));
+        EXPECT_EQ(state().scanner_ident, expected);
+        EXPECT_EQ(read_program_file(QStringLiteral("version.ini")), expected.toLatin1() + "\r\n");
+        // "SI" did go out; only its answer is missing.
+        EXPECT_TRUE(sim.raw().endsWith("VR\r\nSI\r\n"));
     }
 }
 
 // With the pause of 25 ms at every speed, the replies to the burst, "VR"
 // and "SI" come after their pause on a slow line or from a busy scanner;
 // the identification is still the scanner's own, never the tail of a burst
-// reply, and the family follows it.
+// reply, and the model follows it.
 TEST_F(ScannerLink, StartBurstIdentifiesOnSlowLinesAndLateReplies) {
     struct Case {
         sim::Model model;
         i32 baud;
         const char* fault;  // "" none
-        i16 bc785d_before;
-        i16 bc785d_after;
+        ScannerModel before;
+        ScannerModel after;
     } cases[] = {
-        {sim::Model::BC785D, 4800, "", 0, 1},
-        {sim::Model::BC250D, 4800, "", 1, 0},
-        {sim::Model::BC796D, 9600, "", 1, 1},
-        {sim::Model::BC785D, 19200, "late,cmd=SI,seconds=0.3", 0, 1},
-        {sim::Model::BC250D, 19200, "late,cmd=MA,seconds=0.2", 1, 0},
-        {sim::Model::UBC3300, 9600, "split,cmd=SI,pieces=3,seconds=0.05", 0, 0},
+        {sim::Model::BC785D, 4800, "", ScannerModel::UBC3300, ScannerModel::BC785D},
+        {sim::Model::BC250D, 4800, "", ScannerModel::BC796D, ScannerModel::BC250D},
+        {sim::Model::BC796D, 9600, "", ScannerModel::BC785D, ScannerModel::BC796D},
+        {sim::Model::BC785D, 19200, "late,cmd=SI,seconds=0.3", ScannerModel::BC296D,
+         ScannerModel::BC785D},
+        {sim::Model::BC250D, 19200, "late,cmd=MA,seconds=0.2", ScannerModel::BC785D,
+         ScannerModel::BC250D},
+        {sim::Model::UBC3300, 9600, "split,cmd=SI,pieces=3,seconds=0.05", ScannerModel::BC250D,
+         ScannerModel::UBC3300},
     };
     int port = 1;
     for (const auto& c : cases) {
@@ -402,13 +437,15 @@
         cfg().port = static_cast<i16>(port++);
         cfg().baud = c.baud;
         cfg().delay1 = 25;
-        state().model = ScannerModel::from_flags(c.bc785d_before, 0, 0);
+        // As above: the row has to start from another model than it expects.
+        ASSERT_NE(c.before, c.after);
+        state().model = c.before;
         auto comm = make_serial_port();
         ASSERT_EQ(open_scanner_port(*comm), 0);
         const QString expected = QStringLiteral("VR 1.03\rSI ") + name + u'\r';
         Conversation talk(*comm);
         EXPECT_EQ(remote_init(talk), expected);
-        EXPECT_EQ(state().model.bc785d(), c.bc785d_after);
+        EXPECT_EQ(state().model, c.after) << state().model.name().toStdString();
         EXPECT_EQ(read_program_file(QStringLiteral("version.ini")), expected.toLatin1() + "\r\n");
         // Nothing of the burst is left to run into what the window asks next.
         sim_clock_.wait_with_events(1.0);
@@ -421,7 +458,10 @@
     cfg().port = 2;  // nothing behind it
     cfg().baud = 19200;
     cfg().delay1 = 10;
+    // An identification and a model from before: the first has to go, the second to stay.
     write_program_file(QStringLiteral("version.ini"), "old\r\n");
+    state().scanner_ident = QStringLiteral("old");
+    state().model = ScannerModel::UBC3300;
     ui_.expect_message(QStringLiteral("The selected comport is already in use"));
     auto comm = make_serial_port();
     Conversation talk(*comm);
@@ -434,6 +474,8 @@
     EXPECT_TRUE(state().scanner_ident.isEmpty());
     // The old file contents are replaced by a bare CR LF, matching the empty identification.
     EXPECT_EQ(read_program_file(QStringLiteral("version.ini")), QByteArray("\r\n"));
+    // Nothing named a model, so the preset one is kept.
+    EXPECT_EQ(state().model, ScannerModel::UBC3300) << state().model.name().toStdString();
 }
 
 TEST_F(ScannerLink, TransferPortOpeningGivesPauseSecs) {
@@ -441,6 +483,8 @@
     cfg().port = 1;
     cfg().baud = 38400;
     cfg().delay1 = 501;
+    // The same family as the scanner behind the port, but not its model.
+    state().model = ScannerModel::BC785D;
     auto comm = make_serial_port();
     Conversation talk(*comm);
     // With delay1 at 501 the result is 1, as pause_secs gives for 0.501 s at 38400 in the Pacing
@@ -448,6 +492,8 @@
     EXPECT_EQ(open_transfer_port(talk), 1);
     EXPECT_EQ(comm->rthreshold(), 0);
     EXPECT_EQ(state().scanner_ident, QStringLiteral("VR 1.03\rSI BC796D\r"));
+    // The opening's burst also sets the model that the identification names.
+    EXPECT_EQ(state().model, ScannerModel::BC796D) << state().model.name().toStdString();
 }
 
 }  // namespace
